The card slot browser test covers New onto a card holding data only when the player refuses the Overwrite step. Nothing checks that confirming it leaves a blank card selected in the slot, or that a refusal is forgotten, so that the next New onto the same card asks again. The test also never compares the other slot's path after a pick, although it records slot 1's path. Please cover the confirmed overwrite from the second slot, including a refusal before it, and check that a pick in one slot leaves the other slot's card path alone.

The Overwrite step guards a destructive action: it stands between New and the loss of a card that holds saves. The present session ends with a refusal, and its last check on slot 1 expects the fresh card still to be there. That covers one answer to the question. The other answer, where the player really wants the card wiped, is not played anywhere in this test.

That gap matters because both halves can break independently. If the confirming button closed the browser without formatting, or formatted the file without selecting it, the refusal case would still pass. So I want a session that goes through with the overwrite and then looks at both results: the bytes on disk and the slot's path.

There is a second, smaller hole in the existing session. The step that checks slot 2 after Browse stores `memcard_path_1` in `slot0`, and no check in that step uses it. It is also stored too late to be useful, because by then the Browse in slot 2 has already finished. If that pick wrongly touched slot 1, `slot0` would simply hold the wrong path.

As an example, suppose a fault makes Browse in slot 2 write `cards/card2.mcd` into both settings. Under the present lines, `memcard_path_2` equals `card2`, the inspection check looks only at `memcard[1]`, and `slot0` quietly becomes the path of `card2.mcd`. The step reports nothing. When `slot0` is recorded in the first step, before any click, the same fault gives a report line starting with "slot 1 after Browse in slot 2", with the path of `card2.mcd` as the value it got and the start-up path as the value it wanted.

The first step is the right place to record it. It only resizes the window today, so no pick has happened yet, and the model has already been built from the settings. I don't need to know what the start-up path is, only that a pick in the other slot leaves it as it was. The opposite direction is just as cheap: once New in slot 1 has selected `fresh`, slot 2 must still hold `card2`.

For the confirmed overwrite I prefer a separate test to more steps at the end of the existing one. The existing session finishes by comparing the full card with its earlier bytes, both inside the child and after the child has ended. Overwriting that same card later in the session would make the comparison after the child ends false, and I don't want to give that check up. A separate test has its own scratch folder and its own child process, so the two outcomes stay apart.

I run the new session in the second slot, because the existing one uses New only in slot 1. The settings name the slots from 1 while `slot_item` counts from 0, so a mix-up between them is a plausible mistake. Using index 1 and checking `memcard_path_2` covers that side of New, and `memcard_path_1` is checked as the slot that must not move.

The session refuses first and confirms afterwards. After the refusal the browser must be closed, the slot must have its start-up path and the card must have its old bytes. Then New is clicked again, and the browser must open with `overwrite_armed` false. The picker's interface says that finishing a pick resets its state before the callback runs, so this expectation rests on a stated rule. If the armed state survived a refusal, the next Save here could wipe the card without asking, which is exactly what the step exists to prevent.

Both rounds need the same four steps: click New, take the focus off the name field, choose the path and press Save here, then answer the question. I put them in one helper that appends them to the step list and takes the answer, either "Cancel" or "Overwrite". The helper also compares the file with its expected bytes at the moment the browser asks. That way an overwrite that happens too early is caught before the answer is given, and is not hidden by a final state that looks correct.

The step boundaries have to stay as they are in the existing session. Clicks take effect over later frames, and a focused name field keeps its own copy of the text, so the focus has to be gone before the path is written into `g_picker.selected`. The harness spaces the steps a few frames apart, so one action per step gives each click time to land. I leave the existing step list in its own form, since several of its steps combine the check of one pick with the click that starts the next.

Both tests need a card that holds data, so the preparation becomes a small function too. It formats the file, sets byte 128 to 0x51 and byte 1000 to 'D', writes the file and returns what is read back from disk. A failed format gives an empty string, and each test asserts that the result is not empty, which keeps the strength of the present assertion on the formatter's return value.

For the expected result I format a second file, `blank.mcd`, with the same formatter and compare whole contents. `vorlinui_memcard_format_file` is documented as the function behind the launcher's new card action, and it writes a complete image, so two fresh cards should be identical. Comparing everything is stronger than checking the size and the "MC" header: a card that still had 'D' at byte 1000 would pass both of those and fail here. I also assert up front that the full card differs from the blank one, otherwise the comparison would prove nothing.

With example values, the card starts with 0x51 at byte 128 and 'D' at byte 1000. After "Cancel" it must still equal `full_bytes`, including those two values. After "Overwrite" it must equal `blank_bytes`, and `memcard_path_2` must be the path of `full.mcd`. I don't check the slot's inspection flags after New, because whether New inspects the card again is not something I can take from these lines.

The new steps can capture local variables by reference, because `run_steps` plays them in its child before it returns and the locals outlive that call. Values the steps store, such as the start-up paths, are only used by later steps in the same child. The file itself is shared between the processes, so I compare the card once more after the child has ended, as the existing test does. The comments at the top of the file and above `kModal` speak of a single session and only of the refusal, so they need to describe both.

@@ -2,7 +2,9 @@
 // (forced): Browse in the second slot selects and inspects the picked
 // card there; New with a fresh name writes a formatted card and selects
 // it; New onto a card holding data stops at the browser's Overwrite step,
-// and cancelled there leaves the file as it was and the slot unchanged.
+// and cancelled there leaves the file as it was and the slot unchanged,
+// while confirmed it leaves a blank card there and selects it. A pick in
+// one slot leaves the other slot's path alone.
 #include <stdlib.h>
 
 #include "launcher/launcher_pick.h"
@@ -12,11 +14,12 @@
 namespace dash_test {
 namespace {
 
-// Plays one session over both card slots, with steps that click items found in the last UI probe
-// and then check the picker state, the model's card paths and the bytes on disk. The browser is
-// reached through real clicks, but the chosen path is written straight into g_picker. The steps
-// depend on their order: slot 1 must already hold the fresh card when the overwrite is cancelled,
-// so that there is a known path for it to keep. Clicks show their effect in a later step.
+// Each test plays one session over the card slots, with steps that click items found in the last
+// UI probe and then check the picker state, the model's card paths and the bytes on disk. The
+// browser is reached through real clicks, but the chosen path is written straight into g_picker.
+// The steps depend on their order: in BrowseNewAndOverwriteRefused slot 1 must already hold the
+// fresh card when the overwrite is cancelled, so that there is a known path for it to keep. Clicks
+// show their effect in a later step.
 const char *const kModal = "##builtin_picker_modal";
 
 class CardPicks : public FrameWorld {
@@ -68,6 +71,40 @@
     std::snprintf(g_picker.selected, sizeof g_picker.selected, "%s", path.c_str());
 }
 
+// Formats a card at path and puts a save on it. Answers the card's bytes as they are on disk,
+// empty when the format failed.
+std::string make_full_card(const std::string &path) {
+    if (vorlinui_memcard_format_file(path.c_str()) != 0) return "";
+    std::string bytes = read_bytes(path);
+    // The card was just formatted, so without these changes a repeated format could leave
+    // identical bytes and go unnoticed.
+    bytes[128] = char(0x51); // a save in block 1
+    bytes[1000] = 'D';
+    write_bytes(path, bytes);
+    return read_bytes(path);
+}
+
+// Adds the steps that take New in slot s onto the existing card at path and press answer at the
+// Overwrite step. The card must still hold bytes when the browser asks.
+void add_save_over(std::vector<Step> &steps, int s, const std::string &path, const std::string &bytes,
+                   const char *answer) {
+    steps.push_back([s](LauncherModel *, Checks &c) { c.yes(click_item(slot_item("New", s)), "no New"); });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        c.yes(g_picker.open && g_picker.mode == PickSave, "browser not open to save");
+        c.yes(!g_picker.overwrite_armed, "Overwrite armed before any choice");
+        c.yes(unfocus(), "no browser");
+    });
+    steps.push_back([path](LauncherModel *, Checks &c) {
+        select_in_browser(path);
+        c.yes(press("Save here"), "no Save here");
+    });
+    steps.push_back([path, bytes, answer](LauncherModel *, Checks &c) {
+        c.yes(g_picker.open && g_picker.overwrite_armed, "no Overwrite step");
+        c.yes(read_bytes(path) == bytes, "card changed before the answer");
+        c.yes(press(answer), std::string("no ") + answer);
+    });
+}
+
 TEST_F(CardPicks, BrowseNewAndOverwriteRefused) {
     std::string why;
     ASSERT_TRUE(use_own_server(&why)) << why;
@@ -79,21 +116,15 @@
     full = scratch.file("cards/full.mcd");
     std::filesystem::create_directories(scratch.file("cards"));
     ASSERT_EQ(vorlinui_memcard_format_file(card2.c_str()), 0);
-    ASSERT_EQ(vorlinui_memcard_format_file(full.c_str()), 0);
-    {
-        std::string bytes = read_bytes(full);
-        // The card was just formatted, so without these changes a wrongly repeated format could
-        // leave identical bytes and go unnoticed.
-        bytes[128] = char(0x51); // a save in block 1
-        bytes[1000] = 'D';
-        write_bytes(full, bytes);
-    }
-    // Read after the changes above, as the reference for the comparisons at the end.
-    full_bytes = read_bytes(full);
+    full_bytes = make_full_card(full);
+    ASSERT_FALSE(full_bytes.empty());
     const ChildEnd end = run_steps(
         [](LauncherModel *m) { m->view = 0; },
         {
-            [](LauncherModel *, Checks &) { resize(1100, 900); },
+            [](LauncherModel *m, Checks &) {
+                slot0 = m->settings.memcard_path_1;
+                resize(1100, 900);
+            },
             [](LauncherModel *, Checks &c) { c.yes(click_item(slot_item("Browse", 1)), "no Browse in slot 2"); },
             [](LauncherModel *, Checks &c) {
                 c.yes(g_picker.open && g_picker.mode == PickOpen, "browser not open for Browse");
@@ -108,7 +139,7 @@
                 // and memcard[1] are the same slot.
                 c.eq(std::string(m->settings.memcard_path_2), card2, "slot 2 path");
                 c.yes(m->memcard[1].inspected && m->memcard[1].formatted, "slot 2 not inspected");
-                slot0 = m->settings.memcard_path_1;
+                c.eq(std::string(m->settings.memcard_path_1), slot0, "slot 1 after Browse in slot 2");
                 c.yes(click_item(slot_item("New", 0)), "no New in slot 1");
             },
             [](LauncherModel *, Checks &c) {
@@ -122,6 +153,7 @@
             },
             [](LauncherModel *m, Checks &c) {
                 c.eq(std::string(m->settings.memcard_path_1), fresh, "slot 1 on the new card");
+                c.eq(std::string(m->settings.memcard_path_2), card2, "slot 2 after New in slot 1");
                 // A whole card is 16 blocks of 8192 bytes, 131072 in all, so a partly written file
                 // fails here.
                 c.eq(read_bytes(fresh).size(), size_t(131072), "new card's size");
@@ -155,5 +187,42 @@
     EXPECT_TRUE(read_bytes(full) == full_bytes);
 }
 
+// A refusal is forgotten: the next New onto the same card asks again, and only the confirmed step
+// writes the blank card.
+TEST_F(CardPicks, OverwriteConfirmedAfterRefusal) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    const std::string blank = scratch.file("cards/blank.mcd"), full = scratch.file("cards/full.mcd");
+    std::filesystem::create_directories(scratch.file("cards"));
+    ASSERT_EQ(vorlinui_memcard_format_file(blank.c_str()), 0);
+    const std::string blank_bytes = read_bytes(blank), full_bytes = make_full_card(full);
+    ASSERT_FALSE(full_bytes.empty());
+    ASSERT_TRUE(full_bytes != blank_bytes);
+    std::string start1, start2; // the slots' paths before any pick
+    std::vector<Step> steps;
+    steps.push_back([&](LauncherModel *m, Checks &) {
+        start1 = m->settings.memcard_path_1;
+        start2 = m->settings.memcard_path_2;
+        resize(1100, 900);
+    });
+    add_save_over(steps, 1, full, full_bytes, "Cancel");
+    steps.push_back([&](LauncherModel *m, Checks &c) {
+        c.yes(!g_picker.open, "browser still open after Cancel");
+        c.yes(read_bytes(full) == full_bytes, "refused overwrite changed the card");
+        c.eq(std::string(m->settings.memcard_path_2), start2, "slot 2 after the refusal");
+    });
+    add_save_over(steps, 1, full, full_bytes, "Overwrite");
+    steps.push_back([&](LauncherModel *m, Checks &c) {
+        c.yes(!g_picker.open, "browser still open after Overwrite");
+        c.yes(read_bytes(full) == blank_bytes, "confirmed overwrite left no blank card");
+        c.eq(std::string(m->settings.memcard_path_2), full, "slot 2 on the overwritten card");
+        c.eq(std::string(m->settings.memcard_path_1), start1, "slot 1 after New in slot 2");
+    });
+    const ChildEnd end = run_steps([](LauncherModel *m) { m->view = 0; }, steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+    EXPECT_TRUE(read_bytes(full) == blank_bytes);
+}
+
 }  // namespace
 }  // namespace dash_test
